The BinTagService tests expect a rejected reply to leave the reader empty, but the reader is often already empty from the previous rejection, so a rejection that left it untouched would go unnoticed. Each rejected reply should be shown to empty a reader that held data.

The interface of BTagServiceCheckReply promises that a wrong or malformed reply sets the reader on an empty body. Both tests share one BINTAGREADER, r, across several rejections in a row. Once the first rejection has set r.ulBufferSize to 0, a later rejection that returned the right code without touching r would still leave 0 there. In the size test, moreover, only the 19-byte case is directly followed by an expectation on r.ulBufferSize. The reply cut by one byte and the null PDU are checked for their result alone.

The cause is leftover state, so the remedy is to put r back on the body of the good reply before each rejection. Zeroing r or declaring a fresh one would not help, because a zeroed reader already looks empty and an uninitialised one holds no defined value. Accepting pdu gives a known non-empty state through the same function, and its header documents that the PDU is not changed. In the size test the expectation belongs inside check, so that each malformed reply passed through it is covered. The null PDU bypasses check and needs the same treatment beside its own call.

Take the pair {0x81, 8} in the loop, which follows {0x01, 7}. Today r.ulBufferSize is already 0 when its reply is checked, so a check that forgot the reader would pass. With r set on the good body first, ulBufferSize is non-zero, and only the rejection itself can bring it to 0. Similarly, for the reply cut to pdu.size() - 1 bytes, r starts with pdu.size() - 20 bytes and must end with 0.

Inside check, the expectation applies only when the result is not ERR_OK, because an accepted reply may legitimately have a body. The lambda returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. The result codes expected so far stay as they are. The new expectations rest on the documented contract, which names ERR_BUFFERSIZE and ERR_BTAG_WRONG_REPLY as the two outcomes that leave an empty body.

@@ -133,6 +133,11 @@
         // A reply of the wrong group or service carries no data.
         for (auto gs : {std::pair<uint16_t, uint16_t>{0x01, 7}, {0x81, 8}, {0x82, 7}}) {
             Bytes other = Reply(bSwap, gs.first, gs.second);
+            // Back onto the good body, so an empty reader below comes from rejecting this reply.
+            ASSERT_EQ(
+                BTagServiceCheckReply(pdu.data(), static_cast<RTS_UI32>(pdu.size()), bSwap, 1, 7, &h, &r),
+                ERR_OK);
+            ASSERT_NE(r.ulBufferSize, 0u);
             EXPECT_EQ(
                 BTagServiceCheckReply(other.data(), static_cast<RTS_UI32>(other.size()), bSwap, 1, 7, &h, &r),
                 ERR_BTAG_WRONG_REPLY);
@@ -166,16 +171,30 @@
     Bytes pdu = Reply(false, 0x81, 7);
     BINTAGREADER r;
     HEADER_TAG_EXT h;
+    // Sets the reader on the good reply's body, so that an empty reader afterwards comes from the
+    // next check and is not left over from the one before.
+    auto refill = [&]() {
+        EXPECT_EQ(BTagServiceCheckReply(pdu.data(), static_cast<RTS_UI32>(pdu.size()), 0, 1, 7, &h, &r),
+                  ERR_OK);
+        EXPECT_EQ(r.ulBufferSize, pdu.size() - 20);
+    };
     // Each check works on a copy, so pdu stays intact for later edits; n may be shorter than the
     // copy to imitate a cut reply.
     auto check = [&](const Bytes& b, RTS_UI32 n) {
         Bytes copy = b;
-        return BTagServiceCheckReply(copy.data(), n, 0, 1, 7, &h, &r);
+        refill();
+        RTS_RESULT result = BTagServiceCheckReply(copy.data(), n, 0, 1, 7, &h, &r);
+        if (result != ERR_OK) {
+            EXPECT_EQ(r.ulBufferSize, 0u);
+        }
+        return result;
     };
     EXPECT_EQ(check(pdu, 19), ERR_BUFFERSIZE);  // not even a header
     EXPECT_EQ(r.ulBufferSize, 0u);
     EXPECT_EQ(check(pdu, static_cast<RTS_UI32>(pdu.size()) - 1), ERR_BUFFERSIZE);  // body cut short
+    refill();
     EXPECT_EQ(BTagServiceCheckReply(nullptr, 40, 0, 1, 7, &h, &r), ERR_BUFFERSIZE);
+    EXPECT_EQ(r.ulBufferSize, 0u);
     Bytes b = pdu;
     // A header length of 11 would put the body at 15, inside the 20 bytes of fixed fields.
     b[2] = 11;  // header length below the fields it must cover
